Rework the result bookkeeping of the write-then-read exchanges. Today each exit from an exchange handles the buffer, its length and the driver status by hand. Some exits clear the buffer and length before failing, some only set a status, and received bytes are stored in two different ways. A forgotten statement would hand a driver a length that does not match its bytes, or a stale status. We want the three results handled in one place, so that each exit clearly says how the exchange ends. Replies, lengths, status codes and return values must stay exactly as they are.

An exchange reports its result through three separate objects: the caller's `buffer`, the `length` that travels beside it, and the driver's `status`. The return value, 0 or 1, is a fourth signal that has to agree with them. Replies may contain zero bytes, so `length` is the only thing that tells a driver how many bytes are valid. If it disagrees with the buffer, the driver decodes the wrong data.

At present these objects are updated by loose statements wherever an exchange can end. `status.SetCode` is called in nine places, each followed by its own `return 0` or `return 1`. The pair `buffer.clear()` and `length = 0` is written out five times. I find no exit that gets this wrong today. The weakness is that nothing but care keeps the statements together, and the next exit somebody writes has to repeat them correctly.

The exits also differ in a way that is hard to see. A failed `Send` and a failed `AwaitEvent` empty the buffer and zero the length before setting a status. A missing port sets `kStatusReadFailed` and leaves the request where it is. A failed read in `GatherChunks` keeps the bytes that arrived before it. These differences are behaviour, but in the code they show up only as the presence or absence of two statements, so a deliberate omission looks the same as a forgotten one.

Storing received bytes has the same problem in a smaller form. `GatherChunks` inserts the chunk at the end of `buffer` and adds `received` to `length`. `ExchangeSized` assigns its first block to `buffer` and sets `length` to `received`. Both do the same job, because `ExchangeSized` has already emptied the buffer and zeroed the length before it polls. The second form is therefore just an append to an empty reply.

I will put the three references into one small class, `ExchangeOutcome`, local to this source file. It offers `Empty`, `Append` and three ways out: `Succeed`, `Fail` and `FailEmpty`. The ways out set the status and return the value that the exchange has to return, so an exit becomes a single `return` statement. The difference between keeping and dropping the bytes then has a name: `Fail` leaves the buffer alone, and `FailEmpty` empties it first.

The obvious alternative is a set of helper methods on `CDeviceDriver`. That would mean declaring them in the class header for the sake of a detail that belongs to these exchanges. `status` is a public member of type `DriverStatus`, so a file-local class can hold a reference to it without any new access. The class owns nothing and lives on the frame of the function that creates it, so the layout of the driver object is untouched.

I also considered dropping `length` internally and deriving it from `buffer.size()` at the end. That does not fit the interface of the gathering loop. `ReadRule::Complete` receives both the buffer and the length by reference after every read, and it may cut the reply short. The length therefore has to be current at each call. `Append` keeps the existing arithmetic, adding the count to whatever the length is, so a rule in another driver sees the same values as before.

Consider `ExchangePolled` with a request of 8 bytes, where the reads bring 10, then 4, then 0 bytes. Today the buffer is cleared and `length` goes from 8 to 0, then to 10 and 14, and it stays at 14 on the empty read. The rule then ends the loop, the status becomes `kStatusOk` and the result is 1. With the new class, `Empty` gives 0, the three `Append` calls give 10, 14 and 14, and `Succeed` sets the same status and returns 1.

For a failing case, take `ExchangeSized` with 12 bytes queued and a first read that brings all 12. If the next read in `GatherChunks` fails without bringing any bytes, the present code sets `kStatusReadFailed`, whose value is 5, and returns 0 with the 12 bytes and a `length` of 12 still in place. `Fail` gives exactly that. Using `FailEmpty` there would lose the 12 bytes, and the declaration of the gathering loop says that what came before a failed read is kept.

The missing-port exit needs the same attention. `SendRequest` refuses before it has touched the buffer, so a request of 8 bytes is still there with a `length` of 8 when the exchange returns 0. It would be tempting to tidy that into `FailEmpty` for uniformity, but that would change what a caller finds afterwards. This work is about where the bookkeeping lives, so that exit uses `Fail`.

`ExchangeOnEvent` has two exits of its own. When the wait fails, the request is dropped and the status is `kStatusReadFailed`, which is `FailEmpty`. When an event fires without `EV_RXCHAR`, the exchange succeeds with an empty reply, which is `Empty` followed by `Succeed`. I keep the call to `TakeEvents` before the buffer is emptied, so the sequence of port calls and state changes is the same as now.

In the polled and sized exchanges, the buffer is emptied before `PollInputQueue` runs. A queue that stays silent therefore needs only `Fail` with `kStatusWriteFailed`, as the reply is already empty. That status looks odd for a missing reply, but drivers and the host may depend on the message it selects, so it stays. The sized exchange keeps its separate block for the first read and appends from it only after the read has succeeded, so a failed first read still leaves an empty reply.

The signatures of `SendRequest`, `GatherChunks` and the exchanges stay the same, so derived drivers need no change. The file will name `DriverStatus` directly, so I will include its header rather than rely on the driver's header to bring it in. Holding references costs practically nothing here, since each read is preceded by a 10 ms pause. `SendRequest` still reads `buffer.data()` and `length` directly for the request, because that is input and not a result.

Tests should pin the combination of return value, status code, `length` and buffer contents at each kind of exit. The useful cases are a missing port with the request kept, a failed send with an empty buffer, and a silent line. Two more are an event without `EV_RXCHAR`, and a read failure after some bytes have arrived. A reply longer than one chunk should also be checked, with `length` equal to `buffer.size()` at the end. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -7,10 +7,58 @@
 #include <array>
 
 #include "driver/device_driver.h"
+#include "driver/driver_status.h"
 #include "serial/com_port.h"
 #include "win32_api.h"
 
 namespace kv {
+
+namespace {
+
+// How one exchange ends: the caller's buffer, the length that travels beside
+// it, and the driver's status. The exchanges change their results through
+// here, so that buffer and length move together and no exit leaves one of the
+// three behind; only a ReadRule that cuts the reply short adjusts the first
+// two itself. It owns nothing and lives on the frame of the step that uses it.
+class ExchangeOutcome {
+ public:
+  ExchangeOutcome(ExchangeBuffer& buffer, std::int32_t& length, DriverStatus& status)
+      : buffer_(buffer), length_(length), status_(status) {}
+
+  // Forgets the request, or whatever else the buffer holds.
+  void Empty() {
+    buffer_.clear();
+    length_ = 0;
+  }
+
+  // Adds `count` received bytes to the end of the reply.
+  void Append(const std::uint8_t* bytes, DWORD count) {
+    buffer_.insert(buffer_.end(), bytes, bytes + count);
+    length_ += static_cast<std::int32_t>(count);
+  }
+
+  // The ways out; each returns what the exchange is to return. Succeed and
+  // Fail keep what the buffer holds, FailEmpty drops it.
+  int Succeed() {
+    status_.SetCode(kStatusOk);
+    return 1;
+  }
+  int Fail(StatusCode code) {
+    status_.SetCode(code);
+    return 0;
+  }
+  int FailEmpty(StatusCode code) {
+    Empty();
+    return Fail(code);
+  }
+
+ private:
+  ExchangeBuffer& buffer_;
+  std::int32_t& length_;
+  DriverStatus& status_;
+};
+
+}  // namespace
 
 void CDeviceDriver::Delay(std::uint32_t ms) {
   // A busy-wait: a sleep could oversleep the RS-485 turnaround by a whole
@@ -26,10 +74,8 @@
 
 int CDeviceDriver::SendRequest(ExchangeBuffer& buffer, std::int32_t& length, bool purge,
                                std::uint32_t sendTimeoutMs) {
-  if (noPort != 0 || !port) {
-    status.SetCode(kStatusReadFailed);
-    return 0;
-  }
+  ExchangeOutcome outcome(buffer, length, status);
+  if (noPort != 0 || !port) return outcome.Fail(kStatusReadFailed);  // the request stays
   if (purge) PurgeInput();
   const bool directionControl = rtsMode == 1 || rtsMode == 2;
   if (directionControl) port->SetRts(true);
@@ -37,10 +83,7 @@
   // right after the hold without cutting the last byte.
   if (port->Send(buffer.data(), static_cast<DWORD>(length), nullptr, nullptr, sendTimeoutMs) !=
       0) {
-    buffer.clear();
-    length = 0;
-    status.SetCode(kStatusWriteFailed);
-    return 0;
+    return outcome.FailEmpty(kStatusWriteFailed);
   }
   if (directionControl) {
     Delay(kRtsHoldMs);
@@ -67,6 +110,7 @@
 }
 
 int CDeviceDriver::GatherChunks(ExchangeBuffer& buffer, std::int32_t& length, ReadRule& rule) {
+  ExchangeOutcome outcome(buffer, length, status);
   std::array<std::uint8_t, kChunkBytes> chunk;
   for (;;) {
     Sleep(kPauseMs);
@@ -74,15 +118,12 @@
     DWORD received = 0;
     if (port->Receive(chunk.data(), want, &received, nullptr, kReadForever) != 0) {
       if (received > 0 && rule.FailedReadWithBytesEnds()) break;  // its bytes are dropped
-      status.SetCode(kStatusReadFailed);
-      return 0;
+      return outcome.Fail(kStatusReadFailed);
     }
-    buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + received);
-    length += static_cast<std::int32_t>(received);
+    outcome.Append(chunk.data(), received);
     if (rule.Complete(buffer, length, received)) break;
   }
-  status.SetCode(kStatusOk);
-  return 1;
+  return outcome.Succeed();
 }
 
 namespace {
@@ -111,19 +152,11 @@
   if (!SendRequest(buffer, length, false, sendTimeout)) return 0;
   const std::uint32_t waitTimeout =
       readTimeout != nullptr ? static_cast<std::uint32_t>(*readTimeout) : ReplyTimeoutMs();
-  if (port->AwaitEvent(nullptr, waitTimeout) != 0) {
-    buffer.clear();
-    length = 0;
-    status.SetCode(kStatusReadFailed);
-    return 0;
-  }
+  ExchangeOutcome outcome(buffer, length, status);
+  if (port->AwaitEvent(nullptr, waitTimeout) != 0) return outcome.FailEmpty(kStatusReadFailed);
   const DWORD fired = port->TakeEvents();
-  buffer.clear();
-  length = 0;
-  if ((fired & EV_RXCHAR) == 0) {
-    status.SetCode(kStatusOk);
-    return 1;
-  }
+  outcome.Empty();
+  if ((fired & EV_RXCHAR) == 0) return outcome.Succeed();
   UntilAnEmptyRead rule(*port, false);
   return GatherChunks(buffer, length, rule);
 }
@@ -131,12 +164,9 @@
 int CDeviceDriver::ExchangePolled(ExchangeBuffer& buffer, std::int32_t& length, std::int32_t*,
                                   std::int32_t*) {
   if (!SendRequest(buffer, length, true, kFixedSendTimeoutMs)) return 0;
-  buffer.clear();
-  length = 0;
-  if (!PollInputQueue(nullptr)) {
-    status.SetCode(kStatusWriteFailed);
-    return 0;
-  }
+  ExchangeOutcome outcome(buffer, length, status);
+  outcome.Empty();
+  if (!PollInputQueue(nullptr)) return outcome.Fail(kStatusWriteFailed);
   UntilAnEmptyRead rule(*port, false);
   return GatherChunks(buffer, length, rule);
 }
@@ -144,23 +174,18 @@
 int CDeviceDriver::ExchangeSized(ExchangeBuffer& buffer, std::int32_t& length, std::int32_t*,
                                  std::int32_t*) {
   if (!SendRequest(buffer, length, true, kFixedSendTimeoutMs)) return 0;
-  buffer.clear();
-  length = 0;
+  ExchangeOutcome outcome(buffer, length, status);
+  outcome.Empty();
   std::uint32_t queued = 0;
-  if (!PollInputQueue(&queued)) {
-    status.SetCode(kStatusWriteFailed);
-    return 0;
-  }
+  if (!PollInputQueue(&queued)) return outcome.Fail(kStatusWriteFailed);
   // First read: everything the queue announced, into a block of its size.
   {
     ExchangeBuffer block(queued + kChunkBytes);
     DWORD received = 0;
     if (port->Receive(block.data(), queued, &received, nullptr, kReadForever) != 0) {
-      status.SetCode(kStatusReadFailed);
-      return 0;
+      return outcome.Fail(kStatusReadFailed);
     }
-    buffer.assign(block.begin(), block.begin() + received);
-    length = static_cast<std::int32_t>(received);
+    outcome.Append(block.data(), received);
   }
   UntilAnEmptyRead rule(*port, true);
   return GatherChunks(buffer, length, rule);
